Joining the cut pieces of a closed figure along a closed cutter goes wrong when the figure has a bridge, a single line walked both ways between two parts. A cutter across the bridge should leave two separate outlines. Today both parts are strung into one, with a line still running through the cutter. Please make each part close on its own. Where the cutter really leads to no further piece, the outline should keep every point of its pieces, use straight links, and carry no leftover stretch of the cutter. Ordinary crossings must join as they do now.

JoinOneOutline builds an outline from piece nFirst by asking TraceToNextPiece to follow the cutter from the end of the outline to the next piece. When that returns -1, the present fallback is ring.NextUnused(nCurrent), the next unused piece in edge order, wherever that piece happens to start. It never asks whether a piece starts right where the outline ends, or whether the outline has already come back to its own start.

The fallback matters because TraceToNextPiece returns -1 whenever no direction along the cutter qualifies, and a direction qualifies only if its first edge runs inside the region. At an ordinary crossing one of the cutter's two edges does so. At a bridge, where the figure goes out and back along the same line, there is no area beside the line. Neither cutter edge is inside the figure, so the trace fails although the geometry is perfectly clear.

Take a closed dumbbell: (0,0), (2,0), (2,1), (6,1), (6,0), (8,0), (8,2), (6,2), (6,1), (2,1), (2,2), (0,2). The cutter is the rectangle from (3,0) to (5,2), and the outside is kept. The cut should hand over two pieces, each ending on its own first point. The first runs (3,1), (2,1), (2,2), (0,2), (0,0), (2,0), (2,1), (3,1). The second runs (5,1), (6,1), (6,0), (8,0), (8,2), (6,2), (6,1), (5,1).

Under the present lines the first piece ends at (3,1), the trace gives -1, and NextUnused(0) returns piece 1. AppendTail then copies that piece from its second point on, so the outline jumps from (3,1) straight to (6,1) and (5,1) is missing at the joint. The outline finally ends at (5,1), which is not its start. If CloseJoined is applied to it, that last point becomes the closepath point. Walkers use the first point in place of a closepath point's coordinates, so the closing line runs from (6,1) to (3,1). Both squares end up in one outline, with the bridge still drawn across the cutter.

The ring already has the right question to ask: PieceAt, which TraceToNextPiece puts to every cutter node it passes. It returns the next piece in edge order if that one starts at the point, otherwise nFirst if the outline is back at its beginning, otherwise any unused piece there. I ask it about LastPoint(R) as soon as the trace fails and before falling back to edge order. For the dumbbell it answers nFirst at (3,1), the loop breaks, and the second piece stays unused for an outline of its own. That gives two outlines of eight points each, the second starting and ending at (5,1).

The same question keeps a good case good. A figure with two zero-width spikes into the cutter yields two pieces that really do follow one another: the first ends on a spike exactly where the second starts. PieceAt prefers nCurrent + 1 when it starts there, so those two pieces still become one outline, as edge order makes them today.

I considered asking PieceAt at the top of TraceToNextPiece, before any direction is chosen. When a direction is found, though, the walk's first step already asks about the cutter node at that place, so asking earlier would only risk a different answer within the point tolerance. Putting the question in the fallback leaves every successful trace alone. Loosening the inside test for cutter edges would be worse, because it would let an outline run along cutter edges that bound none of the figure's area.

Edge order remains as the last resort, for an outline whose end meets no piece at all. There AppendTail is the wrong tool, since its own comment says the piece starts where the target ends. Dropping the first point shifts the start of the piece's first edge, and if that edge is a Bezier the curve changes shape. A small AppendPiece adds a line to the piece's first point when the two ends differ and then calls AppendTail. When the ends coincide it does exactly what AppendTail does, so the normal path through the loop keeps its points.

CloseJoined has the matching weakness at the other end. It turns the last point into the closepath point whatever its position, which silently loses a vertex when the outline stops elsewhere. I let it convert the last point only if that point is on the start or already has type PL_CLOSEFIGURE, and otherwise append a closepath point at the first point. It now needs EndsOnStart, so that function moves above it. An outline that does end on its start closes just as before.

The last piece is the failed walk. TraceToNextPiece appends cutter edges as it goes, so if GetEdge fails partway or the step limit runs out, it returns -1 with those edges still in R. This should take a damaged cutter, since an intact one normally brings the walk back to the first piece's start. Still, the fallback now reads LastPoint(R), and that has to be the end of the last piece. I remember the size before the walk and cut R back to it on failure.

Termination is unaffected. Each pass either breaks, because nothing is left or the answer is nFirst, or marks one more piece as used, and apart from nFirst PieceAt returns only unused pieces. The header already promises one closed figure for each region from the joins with a closed cutter, so callers get what it says and no signature changes.

A test should pin the dumbbell with the outside kept and a join: two figures, each ending with a PL_CLOSEFIGURE point, and no edge between x = 3 and x = 5. A U-shaped cutter that covers both squares but leaves a gap over the bridge should check the inside in the same way. The two-spike figure should stay one outline, so that the new question does not split what belongs together. An ordinary pair of crossing squares should keep its present points.

@@ -35,6 +35,16 @@
 {
     for (INT_PTR i = 1; i < piece.m_PointArray.GetSize(); ++i)
         target.m_PointArray.Add(piece.m_PointArray[i]);
+}
+
+// The whole of piece on the end of target. A piece that starts elsewhere is linked by a straight
+// line to its first point, so that its first edge keeps its place and shape.
+void AppendPiece(CFigure& target, const CFigure& piece)
+{
+    const CFPoint start = FirstPoint(piece);
+    if (!IsSamePoint(LastPoint(target), start))
+        target.m_PointArray.Add(CPLPoint(start, PL_LINETO));
+    AppendTail(target, piece);
 }
 
 // The last piece of a figure. When the figure is closed and its first stretch was kept, the
@@ -60,16 +70,23 @@
     pOut->m_FigureArray.Add(piece);
 }
 
-// The last point of a joined figure becomes its closepath point.
+BOOL EndsOnStart(const CFigure& R)
+{
+    return IsSamePoint(LastPoint(R), FirstPoint(R));
+}
+
+// Closes a joined figure. A last point on the figure's first one becomes the closepath point.
+// A figure that ends elsewhere gets a closing line of its own: the place of a closepath point
+// is never read, so its last point would be lost as one.
 void CloseJoined(CFigure& R)
 {
     CArray<CPLPoint>& pts = R.m_PointArray;
-    pts[pts.GetSize() - 1].type = PL_CLOSEFIGURE;
-}
-
-BOOL EndsOnStart(const CFigure& R)
-{
-    return IsSamePoint(LastPoint(R), FirstPoint(R));
+    CPLPoint& last = pts[pts.GetSize() - 1];
+    if (last.type == PL_CLOSEFIGURE || EndsOnStart(R)) {
+        last.type = PL_CLOSEFIGURE;
+        return;
+    }
+    pts.Add(CPLPoint(FirstPoint(R), PL_CLOSEFIGURE));
 }
 
 // The side of an edge E that leaves a node of an open cutter, from the cutter's edge arriving
@@ -466,8 +483,8 @@
 };
 
 // Appends to R the cutter's edges from R's last point, in the direction whose first edge runs
-// inside region, up to the first point where a piece goes on; that piece, or -1 when no
-// direction qualifies or no piece starts on the way.
+// inside region, up to the first point where a piece goes on; that piece, or -1 and R as it
+// was when no direction qualifies or no piece starts on the way.
 INT_PTR TraceToNextPiece(CFigure& R, const CPieceRing& ring, INT_PTR nCurrent, INT_PTR nFirst, const CJoinRegion& region,
                          CClosePath* pCutter, const CClosePathQueries& cutter)
 {
@@ -490,23 +507,30 @@
     }
     if (!bFound)
         return -1;
+    const INT_PTR nPointsBefore = R.m_PointArray.GetSize();
     // Every edge of the cutter is passed at most once before a piece goes on.
     for (INT_PTR nSteps = 0; nSteps <= pCutter->GetSize(); ++nSteps) {
         CPathEdge e;
         if (!walker.GetEdge(e))
-            return -1;
+            break;
         const INT_PTR nNext = ring.PieceAt(e.p0, nCurrent, nFirst);
         if (nNext >= 0)
             return nNext;
         AppendEdgeToFigure(&R, e);
         walker.Step();
     }
+    // The walk led to no piece: the edges taken on it belong to no outline.
+    R.m_PointArray.SetSize(nPointsBefore);
     return -1;
 }
 
 // One outline from piece nFirst: each piece is followed along the cutter to the next piece met
-// there, until the walk comes back to nFirst (the outline's last point is then its first). Where no piece is met, the next unused
-// piece in edge order follows directly.
+// there, until the walk comes back to nFirst (the outline's last point is then its first).
+// Where the cutter leads to no piece, the outline goes on with a piece that starts right at its
+// end, or is complete when its own first piece starts there. That is so at a bridge of the
+// figure, one line walked both ways: it has no area beside it for the cutter to run through,
+// and what lies beyond the cutter is an outline of its own. With no piece at the end either,
+// the next unused one in edge order follows over a straight line.
 CFigure JoinOneOutline(CPieceRing& ring, INT_PTR nFirst, const CJoinRegion& region, CClosePath* pCutter,
                        const CClosePathQueries& cutter)
 {
@@ -515,10 +539,12 @@
     for (INT_PTR nCurrent = nFirst;;) {
         INT_PTR nNext = TraceToNextPiece(R, ring, nCurrent, nFirst, region, pCutter, cutter);
         if (nNext < 0)
+            nNext = ring.PieceAt(LastPoint(R), nCurrent, nFirst);
+        if (nNext < 0)
             nNext = ring.NextUnused(nCurrent);
         if (nNext < 0 || nNext == nFirst)
             break;
-        AppendTail(R, ring.Piece(nNext));
+        AppendPiece(R, ring.Piece(nNext));
         ring.Use(nNext);
         nCurrent = nNext;
     }
